The truncateGap tests leave several of its promises unchecked. The table never cuts a non-empty inserted gap, nor a reference gap longer than its reference. The negative position is only tried from the very first sample, where there is nothing earlier to cut by mistake, and the cases that should change nothing do not look at the cursors or the saved flag. Please cover these, along with cursors that should stay put when a cut leaves part of a gap, and a cut inside the gap being dragged. truncateGap itself must not change.

The table test runs each case over `loaded`, and the only inserted gap in that list is the final `InsertedGap{0}`. A segment of length 0 holds no sample, so no position can pick it. `InsertedGap` is one of the three alternatives of a segment, and a mistake in how it is shortened would pass this table unnoticed.

The reference gaps in `loaded` have the same gap. They are `ReferenceGap{0, 1000, 1000}` and `ReferenceGap{1000, 500, 500}`, so the length equals the reference length in both. A gap that a user has widened is longer than its reference, and then a cut can fall either in the silence past the reference or inside the reference. The present cases reach only the second situation, and never from a widened gap.

The more serious weakness is in the test for positions that change nothing. It tries 1900, 5000 and -1, always with the view start at `at(0, 0)`. I know that `advanceCursor` treats a negative count as a move backward and gives no cursor when that runs before segment 0. From `at(0, 0)`, then, -1 finds no sample whether or not `truncateGap` rejects negative positions. The check passes either way and proves little.

With the view start at `at(2, 100)` the same -1 becomes a real check. One sample back is offset 99 of that gap, which exists. Without a guard for negative positions, the gap would become `ReferenceGap{1000, 99, 500}`, one undo step would appear and the redo entry would be lost. With the documented behaviour, the segments still equal `loaded`, the undo stack is empty and the redo stack holds one entry. The old input cannot tell these two programs apart, while the new one can.

I add two more positions to that test because they reach the end by another route. From `at(3, 7)` the 400-sample clip has 393 samples left, at counts 0 to 392, so 393 is the first count with no sample under it. From `empty(4)` the view start stands in the empty final gap. A cursor without an offset first has to find a following non-empty segment, and there is none, so even 0 must leave the state alone.

These cases need a redo entry that exists before the call. Today the entry comes from cutting at 10 and undoing, with the same view start that the loop then uses. That does not carry over to `empty(4)`, because the preparatory cut would itself do nothing there. I therefore make the entry once from `at(0, 0)` and set the main view's cursor on a copy for each case. The preparation stays identical, and only the view start and the count vary.

The test's name says that nothing changes, so it should look at more than segments and stack sizes. I compare the marking, main view and playback cursors with the ones in the state passed in, and I check the saved flag. I also redo afterwards and expect segment 0 to be `ReferenceGap{0, 10, 1000}`. A stack of size 1 says that an entry survived, while the redo says that it is still the right entry.

For the table I add a second list, `widened`, rather than change `loaded`. Several expected values are worked out from the positions in `loaded`, and giving its final gap a length would move the end of the audio and make the 1900 case wrong. The new list holds a 300-sample clip, a 600-sample inserted gap, an 800-sample reference gap with a reference of 500, and a final inserted gap of 250. It ends at sample 1949.

The values follow by subtraction. Position 450 is offset 150 of the inserted gap, so that segment becomes `InsertedGap{150}`. Position 1600 is offset 700 of the reference gap, past its reference, and gives `ReferenceGap{300, 700, 500}`. Position 1300 is offset 400, inside the reference, and gives a length of 400 with the same 500. Position 1949 is the last sample and leaves the final gap 249 long.

The list becomes a field of `Case` that defaults to `loaded`. The existing rows then keep their exact text, and the new ones name `widened` at the end. A second test with its own loop would work too, but it would repeat the size, undo, redo and invariant checks, and the two copies could drift apart. The loop only has to use `c.segments` where it now uses `loaded`.

Cursors need their own test because the existing neighbour, judging by its last lines, probably deals with segments cut down to nothing. The behaviour between the extremes matters as much in use: a cursor before the cut must not move, and neither must one in a later segment. With the marking cursor at offset 150, the view start at 50 and playback at `at(3, 20)`, a cut at 150 samples from the view start falls at offset 200 and should leave all three alone.

A second cut from that result, 60 samples after the view start, falls at offset 110. The gap keeps 110 samples, the marking cursor at 150 is now in the part taken away, and it should go to `at(3, 0)`. The view start and playback stay. I avoid pinning where a cursor goes when it stands exactly on the cut sample of a segment that keeps some length, because I would have to check the resizing code before stating that.

The drag test cuts at 100, which is in segment 0, while the drag is on another gap. That shows that the drag gets recorded, but not that the position is counted over the widened gap. The dragged gap is 630 samples long, 30 more than before the drag, so position 1620 is offset 620 and exists in the gap only because of the drag. The result must be `ReferenceGap{1000, 620, 500}`. If positions were counted without the drag, the clip after the gap would be cut instead.

From that result, one undo should give back the segments of the drag so far, and a second undo the segments from before it. This pins the order of the two recorded steps, which a count of entries alone does not. Finally, the opening comment speaks of one fixed list and of positions outside the audio. Both statements become too narrow, since a position before the view start can well lie inside the audio, so I reword them.

@@ -1,9 +1,9 @@
 /*
- * Checks truncateGap on a fixed list of segments. A position is counted from the main view's start
+ * Checks truncateGap on two fixed lists of segments. A position is counted from the main view's start
  * and picks a sample. The segment holding that sample keeps only the samples before it, and the
  * list keeps its size. Each cut is one undo step that undo and redo move back and forth. Positions
- * outside the audio leave the state and its history alone, cursors in the cut part move on, and a
- * gap drag in progress is recorded before the cut.
+ * before the view start or past the last sample leave the state and its history alone, cursors in
+ * the cut part move on while the others stay, and a gap drag in progress is recorded before the cut.
  */
 #include "Screens/Editing/Model/GapTruncation.hpp"
 
@@ -22,6 +22,10 @@
 const Segments loaded{ReferenceGap{0, 1000, 1000}, Clip{2000, 0}, ReferenceGap{1000, 500, 500}, Clip{3000, 400},
                       InsertedGap{0}};
 
+// Samples 0-299 clip, 300-899 inserted gap, 900-1699 gap widened past its reference of 500 samples,
+// 1700-1949 final inserted gap.
+const Segments widened{Clip{0, 300}, InsertedGap{600}, ReferenceGap{300, 800, 500}, InsertedGap{250}};
+
 // The position is the view start advanced by n samples. For example, 1200 from at(0,0) passes the
 // 1000-sample gap and the empty clip and lands at offset 200 of segment 2. That gap's length
 // becomes 200, while its third field, 500, stays.
@@ -32,6 +36,7 @@
         SampleCount n;
         SampleCount index;
         audio::Segment truncated;
+        Segments segments = loaded;
     };
     // From empty(1), n = 0 names the first sample after the empty clip, which is offset 0 of
     // segment 2. From at(2,100), adding 20 gives offset 120 of the same gap.
@@ -44,16 +49,21 @@
         {"counted from the view start", at(2, 100), 20, 2, ReferenceGap{1000, 120, 500}},
         {"n = 0 cuts at the first visible sample", at(3, 7), 0, 3, Clip{3000, 7}},
         {"an empty view segment: the next sample is cut", empty(1), 0, 2, ReferenceGap{1000, 0, 500}},
+        {"an inserted gap", at(0, 0), 450, 1, InsertedGap{150}, widened},
+        {"first sample of an inserted gap: length 0, the gap stays", at(1, 0), 0, 1, InsertedGap{0}, widened},
+        {"a widened gap cut past its reference", at(0, 0), 1600, 2, ReferenceGap{300, 700, 500}, widened},
+        {"a widened gap cut inside its reference", at(0, 0), 1300, 2, ReferenceGap{300, 400, 500}, widened},
+        {"last sample of the audio", at(0, 0), 1949, 3, InsertedGap{249}, widened},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const AppState state = editState(loaded, at(0, 0), c.view);
+        const AppState state = editState(c.segments, at(0, 0), c.view);
         const AppState cut = truncateGap(c.n, state);
         // A cut shortens a segment in place, down to length 0 if need be, so in these cases no
-        // segment is removed and every index still matches loaded.
-        ASSERT_EQ(cut.model.segments.size(), loaded.size());
-        for (SampleCount i = 0; i < loaded.size(); ++i)
-            EXPECT_EQ(cut.model.segments[i], i == c.index ? c.truncated : loaded[i]) << "segment " << i;
+        // segment is removed and every index still matches the case's list.
+        ASSERT_EQ(cut.model.segments.size(), c.segments.size());
+        for (SampleCount i = 0; i < c.segments.size(); ++i)
+            EXPECT_EQ(cut.model.segments[i], i == c.index ? c.truncated : c.segments[i]) << "segment " << i;
         // Every case is a single undo step and leaves the segments different from the loaded ones,
         // which are the saved ones.
         EXPECT_EQ(cut.undoStack.size(), 1u);
@@ -62,25 +72,43 @@
         // Undo restores the loaded list exactly, and with it the saved flag; redo then yields the
         // cut list again.
         const AppState undone = undo(cut);
-        EXPECT_EQ(undone.model.segments, loaded);
+        EXPECT_EQ(undone.model.segments, c.segments);
         EXPECT_TRUE(matchesSavedOf(undone.saveState));
         EXPECT_EQ(redo(undone).model.segments, cut.model.segments);
     }
 }
 
 TEST(GapTruncation, PastTheEndOrNegativeChangesNothing) {
-    AppState state = editState(loaded, at(0, 0), at(0, 0));
-    // Cutting 10 samples and undoing it leaves one redo entry, which each no-op cut below must
-    // keep.
-    state = undo(truncateGap(10, state));  // a redo entry that must survive
-    // 1900 is the total, so no sample lies there; 5000 is beyond it and −1 is before the view
-    // start.
-    for (const SampleCount n : {SampleCount{1900}, SampleCount{5000}, SampleCount{-1}}) {
-        SCOPED_TRACE(n);
-        const AppState after = truncateGap(n, state);
+    struct Case {
+        const char* name;
+        Cursor view;
+        SampleCount n;
+    };
+    // 1900 is the total, so no sample lies there. From at(3,7) the 400-sample clip has 393 samples
+    // left. One sample before at(2,100) there is a sample, which a negative n must still not cut.
+    const Case cases[] = {
+        {"just past the last sample", at(0, 0), 1900},
+        {"far past the last sample", at(0, 0), 5000},
+        {"before the first sample", at(0, 0), -1},
+        {"just past the last sample, counted from inside the clip", at(3, 7), 393},
+        {"before the view start, inside the audio", at(2, 100), -1},
+        {"no sample after a view start in the empty final gap", empty(4), 0},
+    };
+    // Cutting at 10 and undoing it leaves one redo entry, which each no-op cut below must keep.
+    const AppState undone = undo(truncateGap(10, editState(loaded, at(3, 50), at(0, 0), at(2, 10))));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState state = undone;
+        state.model.references.mainView.cursor = c.view;
+        const AppState after = truncateGap(c.n, state);
         EXPECT_EQ(after.model.segments, loaded);
+        EXPECT_TRUE(matchesSavedOf(after.saveState));
+        EXPECT_EQ(after.model.references.markingCursor, state.model.references.markingCursor);
+        EXPECT_EQ(after.model.references.mainView.cursor, c.view);
+        EXPECT_EQ(after.model.references.playbackView.cursor, state.model.references.playbackView.cursor);
         EXPECT_TRUE(after.undoStack.empty());
         EXPECT_EQ(after.redoStack.size(), 1u);
+        EXPECT_EQ(redo(after).model.segments[0], (audio::Segment{ReferenceGap{0, 10, 1000}}));
     }
 }
 
@@ -107,6 +135,21 @@
     EXPECT_TRUE(invariantsHold(undone));
 }
 
+TEST(GapTruncation, CursorsBeforeTheCutAndInLaterSegmentsStay) {
+    const AppState state = editState(loaded, at(2, 150), at(2, 50), at(3, 20));
+    // 150 samples after the view start is offset 200, beyond both cursors in the gap.
+    const AppState cut = truncateGap(150, state);
+    EXPECT_EQ(cut.model.references.markingCursor, at(2, 150));
+    EXPECT_EQ(cut.model.references.mainView.cursor, at(2, 50));
+    EXPECT_EQ(cut.model.references.playbackView.cursor, at(3, 20));
+    // Offset 110 lies before the marking cursor, which moves on although the gap keeps 110 samples.
+    const AppState again = truncateGap(60, cut);
+    EXPECT_EQ(again.model.segments[2], (audio::Segment{ReferenceGap{1000, 110, 500}}));
+    EXPECT_EQ(again.model.references.markingCursor, at(3, 0));
+    EXPECT_EQ(again.model.references.mainView.cursor, at(2, 50));
+    EXPECT_EQ(again.model.references.playbackView.cursor, at(3, 20));
+}
+
 TEST(GapTruncation, RecordsAnExpansionInProgressAndCanMatchTheSavedSegments) {
     AppState state = editState(loaded, at(0, 0), at(0, 0));
     // The completed drag widens the gap at 1200 by 100, so cutting at 1500 leaves it 500 long
@@ -125,6 +168,12 @@
     EXPECT_FALSE(cut.workspace);
     EXPECT_EQ(cut.undoStack.size(), state.undoStack.size() + 2);
     EXPECT_EQ(undo(cut).model.segments, dragging.model.segments);
+
+    // The drag so far took the gap from 600 to 630 samples, so 1620 is offset 620 of the gap itself.
+    const AppState inside = truncateGap(1620, dragging);
+    EXPECT_EQ(inside.model.segments[2], (audio::Segment{ReferenceGap{1000, 620, 500}}));
+    EXPECT_EQ(undo(inside).model.segments, dragging.model.segments);
+    EXPECT_EQ(undo(undo(inside)).model.segments, state.model.segments);
 }
 
 }  // namespace
